Shortcut texts such as "Ctrl+Enter", "CmdOrCtrl+Plus" or "Ctrl+PageUp" are rejected today because GDK spells those keys differently. Menu models should be able to use the common key names Plus, Space, Backspace, Enter, Esc, PageUp and PageDown, so that such shortcuts work.

When the key name in k is longer than one character, parse_accelerator passes it to gdk_keyval_from_name and accepts whatever comes back unless it is 0 or GDK_KEY_VoidSymbol. That function knows only GDK's own names and matches them exactly: Page_Up, BackSpace, Return, Escape, space, plus. The menu model describes its accelerators as "CmdOrCtrl+Shift+R" style, and someone writing in that style will naturally write PageUp, Backspace or Enter. The parser returns false for these, and the menu item probably ends up without its shortcut and without any hint why.

I want a small table that maps the seven common spellings to GDK key constants, consulted only when GDK's lookup yields GDK_KEY_VoidSymbol. Checking the table first would also work, but trying it last guarantees that a name GDK already resolves keeps its current key. Lower-casing the name before the lookup is not an alternative: it would break F11, and it still would not turn Enter into Return or PageUp into Page_Up.

Take "PageUp": k has six characters, gdk_keyval_from_name gives GDK_KEY_VoidSymbol, and the function returns false. With the table, key becomes GDK_KEY_Page_Up and the function returns true. For "F11" the lookup finds GDK_KEY_F11 directly, so the table is not consulted and the result is the same as before. A misspelling such as "Retrun" matches neither GDK nor the table, so key stays GDK_KEY_VoidSymbol and the text is still refused.

The new names are matched case-sensitively, as GDK's are, so "pageup" remains unknown. Enter means the main Return key; the keypad's key has its own GDK name, KP_Enter, and I leave that distinction alone. The signature and the meaning of the return value do not change, so callers need no adjustment. A test should pin each of the seven spellings to its constant, check that a modifier in front of one is still reported, and confirm that "Return", "F11" and an unknown name behave as they do now.

@@ -9,6 +9,24 @@
 #include "shell/gtk/menu_bar.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// Common spellings of keys that GDK knows only under another name.
+const struct {
+  const char* name;
+  guint key;
+} kKeyAliases[] = {
+    {"Plus", GDK_KEY_plus},
+    {"Space", GDK_KEY_space},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+};
+
+}  // namespace
 
 bool parse_accelerator(const std::string& accel, guint& key, GdkModifierType& mods) {
   key = 0;
@@ -54,6 +72,10 @@
     key = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(k[0])));
   else
     key = gdk_keyval_from_name(k.c_str());
+  // The aliases are tried last, so every name that GDK knows keeps its own key.
+  if (key == GDK_KEY_VoidSymbol)
+    for (const auto& a : kKeyAliases)
+      if (k == a.name) key = a.key;
   return key != 0 && key != GDK_KEY_VoidSymbol;
 }
 
